The decimal writers `digits_before` and `octet_text` each spell out the lookup of a two-digit group in `kPairs` by hand, five times between them, with the same doubled index and its `+ 1` partner. A slip in any one copy would garble only some numbers and could easily go unnoticed. Please make the rule for turning a value below 100 into its two characters exist in a single spot that both functions rely on. The output must stay exactly as it is: the same characters, the same positions and the same return values from `octet_text`.

The table `kPairs` holds the texts "00" to "99" back to back, so the characters of a value n below 100 sit at indexes `2 * n` and `2 * n + 1`. That layout rule is simple, but it is written out five times: three times in `digits_before` and twice in `octet_text`. Each copy is two assignments that must agree with each other on the index, on the `+ 1` and on the destination offset.

The copies also differ in ways that hide how alike they are. The two loops in `digits_before` index with `r` and write to `end[0]` and `end[1]`. Its last step indexes with `n` and writes to `end[-2]` and `end[-1]`. `octet_text` writes to `out[1]` and `out[2]` for a three-digit octet and to `out[0]` and `out[1]` for a two-digit one. A reader has to check every pair separately to be sure that the tens digit comes first, and an error in one of them would show only for numbers of a certain length.

I will put the rule into a small static function, `put_pair(char *out, unsigned n)`, placed directly after the table it depends on. It writes the two characters at `out` and returns nothing. Each caller then states only where the pair goes and which value it shows. The requirement that n is at most 99 goes into the comment above the function, because an index beyond that would run past the digits in the table.

In `digits_before`, both loops lose the temporary `r`. They step `end` back by two, pass the remainder to `put_pair`, and then divide. The present loops divide before they store, so the order changes, but the remainder is still taken from the undivided value and the stored characters do not depend on the quotient. I keep the two loops separate: the comment there says that the device has no instruction for 64-bit division, so the 64-bit loop must still stop as soon as the value fits in 32 bits. A single loop over the wide type would be shorter and would throw that away.

Take 4294967296, which is one more than `UINT32_MAX`. Today the first loop runs once, writes "96" and leaves 42949672. The second loop writes "72", "96" and "94" in front of it and leaves 42, which the final branch writes as a pair. With `put_pair` the same five pairs land in the same places, and the text is still 4294967296. For 1234567 the first loop does not run, the second writes "67", "45" and "23", and the remaining 1 goes through the single-digit branch, which keeps its own assignment to `end[-1]`.

For `octet_text`, the value 255 gives `h` equal to 2 and leaves `n` at 55. Today `out[1]` and `out[2]` receive the two fives from the table; afterwards `put_pair(out + 1, n)` stores them, and the function still returns 3. For 100 the remainder is 0 and the pair is "00", so the zeros inside the number are kept. I leave the subtraction that produces the remainder alone, since it already avoids a second division and is not part of the duplication.

I considered having `octet_text` call `digits_before` instead, which would remove its pair writes altogether. That function fills backwards from an end position, so the octet's length would have to be known first, and the branches on 100 and 10 would remain just to work it out. Copying two bytes with `memcpy` would shorten each pair to one line, but the doubled index would still be repeated in all five spots.

Callers need no change. The address code adds the return value of `octet_text` to its write position, so those lengths matter as much as the characters. A test should pin down all 256 octets with their lengths, and for `dec_text` the values where the path changes: 9, 10, 99, 100, 4294967295 and 4294967296. Some of these are probably covered already, which still has to be checked. The compiler will probably inline such a small static function, so I expect no cost worth measuring on the device.

@@ -66,6 +66,14 @@
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
 
+// Writes n, which is at most 99, as two digits at out, with a leading zero
+// below 10.
+static void put_pair(char *out, unsigned n)
+{
+    out[0] = kPairs[2 * n];
+    out[1] = kPairs[2 * n + 1];
+}
+
 // Writes the digits of m backwards so that the last one lands just before
 // end.
 static void digits_before(char *end, unsigned long long m)
@@ -73,26 +81,20 @@
     // 64-bit division only for what 32 bits cannot hold: the device has no
     // instruction for it.
     while (m > UINT32_MAX) {
-        unsigned r = static_cast<unsigned>(m % 100);
+        end -= 2;
+        put_pair(end, static_cast<unsigned>(m % 100));
         m /= 100;
-        end -= 2;
-        end[0] = kPairs[2 * r];
-        end[1] = kPairs[2 * r + 1];
     }
     uint32_t n = static_cast<uint32_t>(m);
     while (n >= 100) {
-        unsigned r = n % 100;
+        end -= 2;
+        put_pair(end, n % 100);
         n /= 100;
-        end -= 2;
-        end[0] = kPairs[2 * r];
-        end[1] = kPairs[2 * r + 1];
     }
-    if (n >= 10) {
-        end[-2] = kPairs[2 * n];
-        end[-1] = kPairs[2 * n + 1];
-    } else {
+    if (n >= 10)
+        put_pair(end - 2, n);
+    else
         end[-1] = static_cast<char>('0' + n);
-    }
 }
 
 unsigned dec_text(char *out, long long v)
@@ -122,13 +124,11 @@
         unsigned h = n / 100;
         n -= 100 * h;
         out[0] = static_cast<char>('0' + h);
-        out[1] = kPairs[2 * n];
-        out[2] = kPairs[2 * n + 1];
+        put_pair(out + 1, n);
         return 3;
     }
     if (n >= 10) {
-        out[0] = kPairs[2 * n];
-        out[1] = kPairs[2 * n + 1];
+        put_pair(out, n);
         return 2;
     }
     out[0] = static_cast<char>('0' + n);
